The live inbox tests can only run against the system clock. They can make a row look old by backdating it in SQL, but they cannot let time pass over an inbox that is already open. So nothing here checks that a reload moves tiles into an older group once days have gone by, or where a live row lands when the inbox's time is ahead of the row. Let a test choose the time the inbox works by, and cover both situations, including a tile that returns after a failed delete. Tests that choose no time should keep using the system clock.

The inbox sorts its tiles into groups by age, so what it shows depends on two times: when a row was created, and what time the state thinks it is. The test helpers control the first one and have no say over the second. `notify()` takes an age in hours and subtracts it from the database's `now()`. `open()` takes only a profile id and builds its context with `ServicesContext(m_client.get())`.

That constructor is where the limitation comes from. A `ServicesContext` made from a client alone uses the system clock, and `open()` passes it straight to `setServices()`. A test can therefore put an old row in front of a fresh inbox, but it cannot keep an inbox open while two days pass. The only time that passes between the first load and a reload is the time the test itself takes to run.

These are different situations, and the difference matters. Backdating exercises the first layout of rows. A person who leaves the page open and refreshes it later depends on something else: rows that have not changed at all must get a new group and a new age, because only the clock has moved. A state that held on to the time of its first load would pass a test built on backdated rows and still show stale groups to that person.

Take a row seeded with age `0`. With the present `open(me)`, the state reads the system clock, so the row is moments old and belongs under "Today". Calling `_loadInboxMessages()` again a second later gives the same answer. With a clock that reads an `hours` variable, the first load at `hours = 0` also gives "Today". Setting `hours` to 48 and reloading makes the same row just over 48 hours old, which should give "This week" and the age "2d".

`ServicesContext` already supports this through `withClock()`, which returns the same context with another clock. I give `open()` a second parameter of type `ServicesContext::Clock` that is empty by default, and I call `withClock()` only when a clock was passed. Calls that give just a profile id then still build the context from the client alone, and their time still comes from the system.

I considered a plain number of hours as the parameter instead of a clock. It would read a little shorter, but it would fix the offset when the inbox opens, and the reload case needs the offset to change afterwards. A callable covers both uses: one test captures a variable by reference, the other returns a constant offset. Updating `created_at` in the table between two loads would be another way to age a row, but then the row itself changes, and the test would no longer show that the clock alone is enough.

Capturing by reference has a lifetime cost. The state keeps its context, and with it the clock, so the variable has to outlive the state. In the reload test I declare `hours` ahead of `state`, so it is destroyed after it. The comment on `open()` already says that the state must be gone before the client, and the matching rule for the clock belongs right beside it.

The offset itself goes into a small function, `hoursAhead()`, which adds the hours to `QDateTime::currentDateTimeUtc()`. I use UTC because that is what the context's own clock returns by default. I also let the time keep running instead of freezing it at one instant. The database stamps rows with its real `now()`, so with a frozen clock a row inserted later in the test would be slightly younger than the offset suggests, and an expectation right at a day boundary could tip over.

The backend does not take part in this shift. It still stamps rows with real time, so a row seeded with age `1` is 49 hours old to a state that runs 48 hours ahead. A row that should look recent to that state has to be dated in the real future. `notify()` can already do this: an age of `-47` produces `now() - interval '-47 hours'`, which is 47 hours from now, and the state sees a row that is one hour old. No new parameter is needed, but a negative age looks like a mistake without a comment, so I explain it next to the interval.

The reload test starts with two rows, aged 0 and 1 hours, both under "Today". After the clock moves on and the inbox reloads, both should be under "This week" in the same order. I check the list as well as the model, because their contents have not changed and neither should their order. I also check that the model was not reset. `KeyedRowModel` promises never to reset, and a passing day is a case where rebuilding everything would be tempting. A third row dated `-47` then shows that "Today" is still available for something that is new by the moved clock.

The second test covers live arrivals, where list order and tile order differ. The state runs 48 hours ahead, with one row that is an hour old by its clock and another that is 50 hours old. A live row seeded with age `1` arrives at 49 hours. The list puts arrivals first, so it should read `late`, `recent`, `settled`. The model puts a new tile first in its group, so its keys should be `recent`, `late`, `settled`. Insertion at the very top of the model would fail this check, and so would appending at the end.

I choose 49 hours for the live row on purpose. The state may use the time of its last load when it places the row, and a row inserted after that load with age `0` would then be slightly less than 48 hours old. An extra hour keeps it clear of the boundary either way. The test also has to wait for the channel to join before it inserts the row, since an insert made earlier might not be reported.

A failed delete is worth adding to the same test, because the tile is hidden while the delete runs and has to be placed again afterwards. I remove the row through SQL first, so the delete matches nothing and should return false. With three tiles in two groups, the expected order `recent`, `late`, `settled` shows that the tile returned to its own group and not just to some position in the model.

Some of this rests on the state's implementation, which still has to be checked: a load has to take the current time from the context again, and the text "2d" has to be the form used for a row just over 48 hours old. The state's declarations point that way, since they describe its stored time as the one the groups and ages were last worked out at. Like the rest of these tests, the new ones work on freshly created profiles, so rows dated ahead of real time do not appear in another test's inbox.

@@ -5,13 +5,16 @@
  * by an explicit reload. After an action the checks look at the list, at the keyed model and,
  * where a write is expected, at the table itself. The backend and client are shared by the tests;
  * what keeps these apart is that those with data work on newly created profiles, since rows are
- * not cleaned up between them.
+ * not cleaned up between them. The time is the system's unless a test hands open() a clock: the
+ * state then works out groups and ages by that clock, while the backend goes on stamping the rows
+ * with the real time.
  */
 #include "features/inbox/inbox_screen.h"
 #include "live_backend.h"
 #include "live_seed.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -45,6 +48,13 @@
     return {};
 }
 
+// The system's time moved on by some hours, in UTC like the default clock of a context. It keeps
+// running, as the backend's now() does, so the distance between the two stays the same.
+QDateTime hoursAhead(int hours)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600);
+}
+
 // SQL text literal that no value can end.
 QString literal(const QString& value)
 {
@@ -70,11 +80,16 @@
     // Services and profile id are set before _init(), which loads for that profile. waitFor() runs
     // an event loop until the coroutine ends, so the caller can compare the lists at once. The
     // caller owns the state, which works on the raw pointer to the shared client; it must
-    // therefore be gone before m_client is.
-    std::unique_ptr<InboxScreenState> open(const QString& profileId)
-    {
+    // therefore be gone before m_client is. The state keeps a clock given here, so whatever the
+    // clock refers to has to outlive the state; without one the time is the system's.
+    std::unique_ptr<InboxScreenState> open(const QString& profileId,
+                                           const ServicesContext::Clock& clock = {})
+    {
+        ServicesContext services(m_client.get());
+        if (clock)
+            services = services.withClock(clock);
         auto state = std::make_unique<InboxScreenState>();
-        state->setServices(ServicesContext(m_client.get()));
+        state->setServices(services);
         state->setProfileId(profileId);
         QCoro::waitFor(state->_init());
         return state;
@@ -85,7 +100,8 @@
     {
         // The age is in hours and goes into the interval text. The three values are filled in by
         // one arg() call, in a single pass, so a percent sign with a digit inside the message is
-        // not taken for another place to fill.
+        // not taken for another place to fill. A negative age dates the row ahead of the real
+        // time, which makes it a recent one for a state whose clock is ahead as well.
         return m_backend->sqlOrWarn(
             u"INSERT INTO public.notifications (receiver_id, type, message, created_at) "
             "VALUES ('%1', 'community_message', %2, now() - interval '%3 hours') RETURNING id"_s
@@ -182,6 +198,40 @@
         QCOMPARE(profile.value(u"profile_platform"_s).toString(), u"both"_s);
     }
 
+    // Groups and ages go by the state's clock: once it has moved on, a reload puts the same rows
+    // into an older group, and only a row that is new by that clock stands under "Today".
+    void reloadFollowsTheClock()
+    {
+        const QString me = m_backend->createProfileOrWarn();
+        const QString newer = notify(me, u"ava: hello"_s);
+        const QString older = notice(me, u"Joined"_s, u"1"_s);
+        // Declared ahead of the state, whose clock reads it on every call.
+        int hours = 0;
+        const auto state = open(me, [&hours] { return hoursAhead(hours); });
+        KeyedRowModel* model = state->notificationModel();
+        QCOMPARE(model->keys(), (QStringList{newer, older}));
+        QCOMPARE(model->value(0, "group").toString(), u"Today"_s);
+        QCOMPARE(model->value(1, "group").toString(), u"Today"_s);
+
+        // Nothing changes in the tables here; the time alone makes the difference.
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        hours = 48;
+        QCoro::waitFor(state->_loadInboxMessages());
+        QCOMPARE(column(state->notifications(), u"id"_s), (QStringList{newer, older}));
+        QCOMPARE(model->keys(), (QStringList{newer, older}));
+        QCOMPARE(model->value(0, "group").toString(), u"This week"_s);
+        QCOMPARE(model->value(0, "age").toString(), u"2d"_s);
+        QCOMPARE(model->value(1, "group").toString(), u"This week"_s);
+
+        // 47 hours ahead of the real time is 1 hour ago by the state's clock.
+        const QString latest = notify(me, u"ben: just now"_s, u"-47"_s);
+        QCoro::waitFor(state->_loadInboxMessages());
+        QCOMPARE(model->keys(), (QStringList{latest, newer, older}));
+        QCOMPARE(model->value(0, "group").toString(), u"Today"_s);
+        QCOMPARE(model->value(1, "group").toString(), u"This week"_s);
+        QCOMPARE(reset.size(), 0);
+    }
+
     // Rows the backend inserts for the user come to the top of an open inbox, from either table;
     // another user's rows do not.
     void realtimeInsertsAppear()
@@ -240,6 +290,36 @@
         QCOMPARE(state->notifications().size(), 3);
         QCOMPARE(state->notifications().first().toMap().value(u"message"_s).toString(),
                  u"chloe: edited"_s);
+    }
+
+    // A live row that is days old by the state's clock heads the list, but its tile goes first in
+    // the group of its age, and comes back to that place when its delete fails.
+    void lateArrivalJoinsItsGroup()
+    {
+        const QString me = m_backend->createProfileOrWarn();
+        // By a clock 48 hours ahead these two are 1 hour and 50 hours old.
+        const QString recent = notify(me, u"ava: recent"_s, u"-47"_s);
+        const QString settled = notice(me, u"Joined"_s, u"2"_s);
+        const auto state = open(me, [] { return hoursAhead(48); });
+        KeyedRowModel* model = state->notificationModel();
+        QCOMPARE(model->keys(), (QStringList{recent, settled}));
+        QCOMPARE(model->value(0, "group").toString(), u"Today"_s);
+        QVERIFY(state->realtimeChannel());
+        QTRY_VERIFY_WITH_TIMEOUT(state->realtimeChannel()->isJoined(), 10000);
+        QSignalSpy inserted(state.get(), &InboxScreenState::realtimeRowInserted);
+
+        // 49 hours old on arrival: clear of the two-day mark, and newer than the settled row.
+        const QString late = notify(me, u"chloe: late"_s, u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.count(), 1, 10000);
+        QCOMPARE(column(state->notifications(), u"id"_s), (QStringList{late, recent, settled}));
+        QCOMPARE(model->keys(), (QStringList{recent, late, settled}));
+        QCOMPARE(model->value(1, "group").toString(), u"This week"_s);
+
+        // Gone from the table already, so the delete finds no row and the tile returns.
+        sqlValue(u"DELETE FROM public.notifications WHERE id = '%1'"_s.arg(late));
+        QVERIFY(!QCoro::waitFor(state->_deleteNotification(late)));
+        QCOMPARE(model->keys(), (QStringList{recent, late, settled}));
+        QCOMPARE(model->value(1, "group").toString(), u"This week"_s);
     }
 
     // Read marks and deletes go to the row's own table and stay after a reload.
